The login panel's layout is hard to change safely. Its coordinates are bare numbers spread through the constructor, repeated from one control to the next, and the alignments are only described in comments: "Ok" ends where the editors end, the click area covers both credit lines, and the server line sits on the bottom edge. Moving or resizing one control therefore breaks another without any warning. We want the layout readable in one place, with those alignments holding when a number changes. The panel must look and behave exactly as it does today, including object names, texts and creation order.

The constructor of LoginPanel builds each child with the same three steps: it creates the widget, gives it an object name, and calls setGeometry with literal numbers. The pattern itself is harmless, but the layout of the panel exists only as the sum of those calls. To find out where something sits relative to something else, I have to collect numbers from the whole constructor and do the arithmetic in my head.

The numbers are also not independent. The user row and the password row share a caption column at x 16 with width 76, and an editor column at x 98 with width 207. Both rows are 21 high, and every one of these values is written out at least twice. The two credit labels share x 16, width 198 and height 15, and the click area repeats the x and the width once more.

The comments show that the relations matter. One explains that the button's x is 305 - 71 = 234, so that its right edge meets the right edges of the list and the password box. Another says that the click area spans y 92 to 125 and so covers both credit labels. A third says that the server line at y 218 with height 17 ends at the panel's bottom edge, 235. Each of these is a rule, but the code holds only its result, and the rule is left to whoever reads the comment.

Widening the editors shows the cost. Suppose both editors go from 207 to 217 wide. Under the present lines I have to change two setGeometry calls, after which the editors end at 98 + 217 = 315, while the button still ends at 305 because 305 is a literal in its own call. Nothing complains, and the button is simply ten pixels short. With the button's x computed as the editors' left plus their width minus the button's width, the same change is one number, and the button moves from x 234 to x 244 and ends at 315 with the editors.

The credit lines behave the same way. If each of them needs 17 pixels instead of 15, the first would run from y 93 to 110 while the second still starts at 108, so they overlap, and the click area would still stop at 125. When the second line is the first one translated down by its height, it starts at 110. The click area, derived from the first line as well, then starts at 92 and is 37 high, which again leaves one pixel above the two lines and two below them.

So I want the layout to stand as a block of constants at the top of the unnamed namespace, with the free choices as literals and the dependent places computed. QRect and QSize suit this well. Their constructors and the accessors I need are constexpr, and so are translated and adjusted, so the whole block is evaluated at compile time. I include QRect directly, since the code now names it. The k prefix for the constants follows the colour constants the program already has, such as kAccent.

I considered replacing the coordinates with Qt layouts, which would keep things aligned without any arithmetic of mine. That would be a different change, though. A QGridLayout takes its spacing and size hints from the style and the font, so the controls would land on other pixels on other systems, and this panel is deliberately a fixed 345 by 235 frame. Computed rectangles remove the duplication and keep every pixel where it is.

Two relations cannot be derived, because both sides are free choices: the server line must stay under the box, and the click area must not reach the "Ok" button. For these I use static_assert. The box ends at y 216 when counted as QRect::bottom() counts it, and the server line starts at 218, so the first check holds. The click area's right() is 213 and the button's left() is 234, so the second holds too. A later change that breaks either one stops the build instead of hiding a line or taking clicks meant for the button.

QRect needs some care here, because right() and bottom() return the last pixel inside the rectangle and not the edge after it. For that reason I compute the button's x from left plus width, not from an editor's right(), which would put it one pixel off. In the two assertions the inclusive values are what I want, because a strict comparison of last pixel against first pixel means exactly that the two rectangles do not overlap on that axis. For the click area, adjusted moves the top up by one and the bottom down by the second line's height plus two, which gives y 92 and height 33, as now.

With the places in constants, the repeated create, name and place steps can go into one small function template. It takes the parent, the object name, the rectangle and, where the widget has one, the text, and it returns the typed pointer. The variadic part is there because QLabel, QGroupBox and QPushButton take their text before the parent, while QComboBox, QLineEdit, ClickArea and the empty labels take only the parent. The two credit labels also share their alignment and grey style sheet, so they get a short function of their own instead of two matching groups of calls and a shared local string.

I keep the creation order as it is: caption before editor in each row, both credit labels before the click area. Children are stacked and enumerated in that order, and the buddy of a caption can only be set once its editor exists. This is why I leave the setBuddy calls in the constructor and do not fold caption and editor into one helper. The raise() call for the click area stays as well, with the comment that explains it.

Inside the helper, the object name is still set before the geometry, and both are set before any style sheet reaches the widget, as in the present code. The object names are spelled as before, which matters because style sheet selectors and probably tests look the children up by them. The logo pixmap is requested at the size of the logo's rectangle, which is still 248 by 64, so the picture and its label can no longer be given different sizes.

Nothing changes for the main window, which calls showServerProblem and hideServerProblem on the panel; the server label is the same QLabel in the same place. The comments that spelled out the arithmetic go away, since the expressions now say it. The short comments beside the constants state the intent instead, and the description at the top of the code is adjusted to say where the places are given.

A test should pin the result and not the constants. It can construct the panel, find the children by object name and compare geometry(): cxButton1 at 234, 96 with size 71 by 25, Label_creditos2 at 16, 108 with size 198 by 15, Image2 at 16, 92 with size 198 by 33, and Label_servidor at 12, 218 with size 321 by 17. These are the derived places, so a slip in an expression would show there first. It is also worth checking that the button's and the password box's right edges agree, because that is the relation someone is most likely to disturb later.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size login frame: the logo, a group box holding the user list, the password
  * edit and "Ok", two grey credit labels covered by a click area, and a hidden red line for server
- * problems. The constructor places every child at absolute coordinates inside the 345x235 frame,
- * then styles the box once its named children exist. The panel watches key presses on its three
+ * problems. The constants below place every child inside the 345x235 frame; the constructor creates
+ * the children there and then styles the box. The panel watches key presses on its three
  * controls. Enter moves from the list to the password; in the password it emits loginRequested; on
  * the button it clicks it, which reaches loginRequested through the clicked connection.
  * showServerProblem and hideServerProblem only toggle the red line.
@@ -20,10 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace tal {
 
 namespace {
+
+// The places of the children, in pixels. What must line up is computed from what it lines up with.
+constexpr QSize kPanel(345, 235);
+constexpr QRect kLogo(48, 8, 248, 64);
+constexpr QRect kBox(12, 80, 321, 137);
+// The server line is as wide as the box and stands on the panel's bottom edge.
+constexpr int kServerLineHeight = 17;
+constexpr QRect kServerLine(kBox.x(), kPanel.height() - kServerLineHeight, kBox.width(), kServerLineHeight);
+static_assert(kServerLine.top() > kBox.bottom(), "the server line must stay under the box");
+
+// Inside the box, each row has a caption on the left and an editor on the right.
+constexpr int kUserRow = 30;
+constexpr int kPasswordRow = 60;
+constexpr int kRowHeight = 21;
+constexpr int kCaptionLeft = 16;
+constexpr int kEditorLeft = 98;
+constexpr int kEditorWidth = 207;
+
+constexpr QRect captionPlace(int rowTop)
+{
+    return QRect(kCaptionLeft, rowTop, 76, kRowHeight);
+}
+
+constexpr QRect editorPlace(int rowTop)
+{
+    return QRect(kEditorLeft, rowTop, kEditorWidth, kRowHeight);
+}
+
+// "Ok" ends where the editors above it end.
+constexpr int kOkWidth = 71;
+constexpr QRect kOk(kEditorLeft + kEditorWidth - kOkWidth, 96, kOkWidth, 25);
+
+// The second credit line follows directly under the first; the click area covers both, with one
+// pixel to spare above them and two below.
+constexpr QRect kCredit1(kCaptionLeft, 93, 198, 15);
+constexpr QRect kCredit2 = kCredit1.translated(0, kCredit1.height());
+constexpr QRect kCreditArea = kCredit1.adjusted(0, -1, 0, kCredit2.height() + 2);
+static_assert(kCreditArea.right() < kOk.left(), "the click area must not reach the Ok button");
 
 // The event type is tested before the cast, because only a KeyPress event may be read as a
 // QKeyEvent here; both the main Return key and the keypad's Enter count.
@@ -35,48 +74,51 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Creates a child of `parent` with its object name and at its place; `words` is the text, for the
+// widgets whose constructor takes one before the parent.
+template <class Widget, class... Words>
+Widget *placed(QWidget *parent, const QString &name, const QRect &place, const Words &...words)
+{
+    auto *widget = new Widget(words..., parent);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+void addCreditLine(QWidget *box, const QString &name, const QRect &place, const QString &words)
+{
+    auto *credit = placed<QLabel>(box, name, place, words);
+    credit->setAlignment(Qt::AlignCenter);
+    credit->setStyleSheet(QStringLiteral("color: rgb(110, 110, 110); font-family: Verdana; font-size: 7pt;"));
+}
+
 } // namespace
 
 LoginPanel::LoginPanel(const QUrl &makerPage, QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("Panel1"));
     setFrameShape(QFrame::NoFrame);
-    // Every child below is placed at fixed coordinates inside this size; for example, the server
-    // line at y 218 with height 17 ends exactly at the bottom edge, 235.
-    setFixedSize(345, 235);
+    setFixedSize(kPanel);
     setAutoFillBackground(true); // white, from the window's palette
 
-    auto *Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(48, 8, 248, 64);
-    Image1->setPixmap(artwork(QStringLiteral("logo"), QSize(248, 64)));
-
-    auto *cxGroupBox1 = new QGroupBox(QStringLiteral("   LOGIN   "), this);
-    cxGroupBox1->setObjectName(QStringLiteral("cxGroupBox1"));
-    cxGroupBox1->setGeometry(12, 80, 321, 137);
-
-    auto *cxLabel1 = new QLabel(QStringLiteral("Utilizador"), cxGroupBox1);
-    cxLabel1->setObjectName(QStringLiteral("cxLabel1"));
-    cxLabel1->setGeometry(16, 30, 76, 21);
-    cxutilizador = new QComboBox(cxGroupBox1);
-    cxutilizador->setObjectName(QStringLiteral("cxutilizador"));
-    cxutilizador->setGeometry(98, 30, 207, 21);
+    auto *Image1 = placed<QLabel>(this, QStringLiteral("Image1"), kLogo);
+    Image1->setPixmap(artwork(QStringLiteral("logo"), kLogo.size()));
+
+    auto *cxGroupBox1 = placed<QGroupBox>(this, QStringLiteral("cxGroupBox1"), kBox,
+                                          QStringLiteral("   LOGIN   "));
+
+    auto *cxLabel1 = placed<QLabel>(cxGroupBox1, QStringLiteral("cxLabel1"), captionPlace(kUserRow),
+                                    QStringLiteral("Utilizador"));
+    cxutilizador = placed<QComboBox>(cxGroupBox1, QStringLiteral("cxutilizador"), editorPlace(kUserRow));
     cxLabel1->setBuddy(cxutilizador);
 
-    auto *cxLabel2 = new QLabel(QStringLiteral("Password"), cxGroupBox1);
-    cxLabel2->setObjectName(QStringLiteral("cxLabel2"));
-    cxLabel2->setGeometry(16, 60, 76, 21);
-    cxpassword = new QLineEdit(cxGroupBox1);
-    cxpassword->setObjectName(QStringLiteral("cxpassword"));
-    cxpassword->setGeometry(98, 60, 207, 21);
+    auto *cxLabel2 = placed<QLabel>(cxGroupBox1, QStringLiteral("cxLabel2"), captionPlace(kPasswordRow),
+                                    QStringLiteral("Password"));
+    cxpassword = placed<QLineEdit>(cxGroupBox1, QStringLiteral("cxpassword"), editorPlace(kPasswordRow));
     cxpassword->setEchoMode(QLineEdit::Password);
     cxLabel2->setBuddy(cxpassword);
 
-    cxButton1 = new QPushButton(QStringLiteral("Ok"), cxGroupBox1);
-    cxButton1->setObjectName(QStringLiteral("cxButton1"));
-    // x = 305 - 71 = 234, so the button's right edge meets the right edges of the list and
-    // password boxes, which end at 98 + 207 = 305.
-    cxButton1->setGeometry(305 - 71, 96, 71, 25);
+    cxButton1 = placed<QPushButton>(cxGroupBox1, QStringLiteral("cxButton1"), kOk, QStringLiteral("Ok"));
     cxButton1->setStyleSheet(QStringLiteral("QPushButton { font-family: Verdana; font-size: 8pt; }"));
 
     setTabOrder(cxutilizador, cxpassword);
@@ -89,23 +131,11 @@
     connect(cxButton1, &QPushButton::clicked, this, &LoginPanel::loginRequested);
 
     // The credit lines, left of "Ok", with the clickable area Image2 over both.
-    const QString creditStyle = QStringLiteral("color: rgb(110, 110, 110); font-family: Verdana; font-size: 7pt;");
-    auto *credit1 = new QLabel(QStringLiteral("Talerium · moedas e notas"), cxGroupBox1);
-    credit1->setObjectName(QStringLiteral("Label_creditos1"));
-    credit1->setGeometry(16, 93, 198, 15);
-    credit1->setAlignment(Qt::AlignCenter);
-    credit1->setStyleSheet(creditStyle);
-    auto *credit2 = new QLabel(makerPage.host(), cxGroupBox1);
-    credit2->setObjectName(QStringLiteral("Label_creditos2"));
-    credit2->setGeometry(16, 108, 198, 15);
-    credit2->setAlignment(Qt::AlignCenter);
-    credit2->setStyleSheet(creditStyle);
-
-    // The area spans y 92 to 125, covering both credit labels (93–108 and 108–123) and the gap
-    // around them, so a click anywhere on the credit lines is caught.
-    auto *Image2 = new ClickArea(cxGroupBox1);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(16, 92, 198, 33);
+    addCreditLine(cxGroupBox1, QStringLiteral("Label_creditos1"), kCredit1,
+                  QStringLiteral("Talerium · moedas e notas"));
+    addCreditLine(cxGroupBox1, QStringLiteral("Label_creditos2"), kCredit2, makerPage.host());
+
+    auto *Image2 = placed<ClickArea>(cxGroupBox1, QStringLiteral("Image2"), kCreditArea);
     Image2->setCursor(Qt::PointingHandCursor);
     Image2->setToolTip(makerPage.toString());
     // The area is created after the labels, and raise keeps it above them so that the labels never
@@ -125,9 +155,7 @@
     applyEditStyle(cxGroupBox1);
 
     // Under the box: why the list is empty when the server could not be reached at start.
-    Label_servidor = new QLabel(this);
-    Label_servidor->setObjectName(QStringLiteral("Label_servidor"));
-    Label_servidor->setGeometry(12, 218, 321, 17);
+    Label_servidor = placed<QLabel>(this, QStringLiteral("Label_servidor"), kServerLine);
     Label_servidor->setAlignment(Qt::AlignCenter);
     Label_servidor->setStyleSheet(
         QStringLiteral("color: rgb(190, 30, 30); font-family: Verdana; font-size: 7pt; background: white;"));
